The data packet with the measurement lines of a branch and date is assembled separately in `getEfetGest` and in `importa`. The two copies could drift apart, and the screen would then get differing packets. Define that packet once and leave both answers unchanged.

`getEfetGest` and `importa` both contain the same expression: `PacketCodec::encodePacket` over `EfetGestLayout::instance().fields` and the rows from `EfetGestStore(database_).lines(branch, date)`, followed by `.json()`. In `getEfetGest` the result is the whole answer, while in `importa` it is the payload passed to `serverResult`. Both are meant to be the same packet, but nothing in the code ties them together. If someone changes the field list or the way rows are read in one method, the other keeps the old form. The client loads the `getEfetGest` packet straight into `cdsEfetGest`, so a silent difference in shape would matter.

I move the expression into a free function, `efetGestPacket`, in the anonymous namespace beside `serverResult`. It takes the database, the branch and the date, which is all the expression depends on. A private member function would also work, but it would need a change to the class declaration for something that uses no other state of the object. Having `importa` call `getEfetGest` would be worse, because that method takes raw RPC parameters and reads the branch and date from them again, whereas `importa` already holds both values.

The one point that needs care is timing. In `importa` the lines must be read after `BillingImport::run` has returned, otherwise the packet would lack the lines just imported. The call to `efetGestPacket` therefore stays where the expression is now, below the comment that explains this order. The function keeps no result between calls, so every call reads the database again.

For branch "0001" and date 2024-03-05, `getEfetGest` returns the encoded rows of that branch and date, and `importa` returns the same encoding inside `serverResult`, with the reservation number as the reference. Both answers are identical under the new code. A useful test runs an import and then checks that its payload equals what `getEfetGest` answers for the same branch and date, provided nothing else writes in between.

@@ -34,6 +34,15 @@
 QByteArray serverResult(const QByteArray& payload)
 {
     return "{\"ok\":true,\"payload\":" + payload + '}';
+}
+
+// The measurement lines of one branch and date as cdsEfetGest's data packet, read from the database
+// anew on every call.
+QByteArray efetGestPacket(Database& database, const QString& branch, QDate date)
+{
+    return PacketCodec::encodePacket(EfetGestLayout::instance().fields,
+                                     EfetGestStore(database).lines(branch, date))
+        .json();
 }
 
 } // namespace
@@ -89,9 +98,7 @@
     // Here the branch must be given, unlike in GetPrxRelApurFat.
     const QString branch = args.code(0, "filial", 1, 4);
     const QDate date = args.date(1, "data");
-    return PacketCodec::encodePacket(EfetGestLayout::instance().fields,
-                                     EfetGestStore(database_).lines(branch, date))
-        .json();
+    return efetGestPacket(database_, branch, date);
 }
 
 QByteArray RdmMediEfeti::getVerifServ(const QList<RpcParam>& params)
@@ -125,9 +132,7 @@
     const QString reservation = args.code(2, "reserva", 0, MaxReservationLength);
     const qint64 number = BillingImport(database_, reservationTtl_).run(branch, date, reservation);
     // The lines are read after the import, so the packet includes the lines the import just added.
-    const QByteArray packet = PacketCodec::encodePacket(EfetGestLayout::instance().fields,
-                                                        EfetGestStore(database_).lines(branch, date))
-                                  .json();
+    const QByteArray packet = efetGestPacket(database_, branch, date);
     // The reference is the reservation the work rows actually went under, which may differ from
     // the one sent.
     return byReference(serverResult(packet), QString::number(number));
